The unit tests pin down how native tenths of a millimetre become display values, but they barely check the opposite direction or what happens when the display unit changes. `UnitToNative` is compared only with its own inverse at the default zoom and resolution, so a mistake at another zoom would pass. Please extend the tests so that entered values are checked against known native lengths, and so that pages, a report with a band, and size objects are shown to keep their native geometry when their display unit is switched. The program's behaviour stays as it is.

Geometry in this program is held in tenths of a millimetre, and the display unit is only a way to read and write it. That gives two promises worth testing: an entered value lands on the right native length, and a change of unit moves nothing. The present checks lean heavily on the reading side.

The clearest gap is in the round-trip loop. It sends 123.4 through `NativeToUnit` and then `UnitToNative` for every unit on both axes, but the context `c` differs from its defaults only in the font size. Zoom therefore stays at 100 and the resolution at 96. A round trip at zoom 100 cannot tell whether the inverse divides the zoom out at all, because the factor is one.

A worked example shows it. At zoom 100, 123.4 native units are about 46.64 pixels, and an inverse that forgot the zoom would still return 123.4. At zoom 200 the forward result is about 93.28 pixels, and the same faulty inverse would return 246.8. I therefore run the loop at zooms 25, 100 and 200 and at resolutions 96 and 300. Each failure message names the unit, zoom and resolution, since a bare number out of nested loops would be hard to trace.

I put those values in a copy of the context, `scaled`, instead of changing `c`. The checks after the loop set a zero font size and a zero zoom on `c`, and they should not start from whatever the last loop pass left behind. The copy keeps the negative font size, so that case is covered at each combination as well.

A wider round trip is still not enough, because two functions that share a wrong constant agree with each other. So I also want absolute expectations for `UnitToNative`: 25.4 mm, 1 inch and 96 pixels must each give 254 native units. For characters I use ten cells, with the cell sizes 80 / 10 / 2.54 and 145.3 / 10 / 2.54 for a 10 pt font, which come to about 315 native units across and 572 down. At zoom 200, 192 pixels give 254 and 96 pixels give 127, while one inch stays 254.

Next comes the report. `TQRCustomReport::SetUnits` is declared to apply the unit to the page, to every band size and to every element size. I build a metric report with one detail band 254 native units high and switch it to inches, native units and back to millimetres. At each step the page and the band must carry the new unit, the page width must stay 2100 native units, and the band height must stay 254. The displayed numbers must be these lengths divided by 254, 1 or 10.

I leave elements out of that test. Placing a label on a band brings in automatic sizing and alignment, which could probably change its size for reasons unrelated to units. A page and a band are enough to show that the unit reaches both the report's own page and something placed on it.

The U.S. page test states its expectations in inches, for example a width of 8.5 and a left margin of 0.5. That alone does not say what length is really stored. I add the native numbers, 2159 by 2794 with a left margin of 127, and then switch the report to millimetres. The same page must then read 215.9 by 279.4 with 12.7 mm margins, and its paper size must still be Letter.

Custom paper is where a user types lengths, so it deserves a check in a unit other than millimetres. The existing test ends with a landscape Letter page in inches, 11 wide and 8.5 long. I carry on from there: choosing Custom keeps the 11, and then a width of 4 and a length of 6 must be stored as 1016 and 1524 native units. In millimetres they read 101.6 and 152.4. If the setters took the number as millimetres, the stored width would be 40.

The "Values" list is what makes the unit matter for saved reports, since it holds native values in a fixed order. The test compares the list against expected numbers while the page is in millimetres. I read it again with the page in inches and require an identical list. The column space must read 50 / 254 inch at that moment, which proves that the unit really was switched. The page then goes back to millimetres, because the later expectations in that test are written in that unit.

`SaveUnits` and `RestoreUnits` offer a temporary switch, so I test them with a write in between. With native units active, an A4 page is 2100 wide and a left margin of 254 is entered. After `RestoreUnits` the unit is millimetres again, the width is 210, and the margin is 25.4. I do not nest the calls: `TQRUnitBase` keeps one saved unit, so nesting is probably not meant to work, and a test should not suggest otherwise.

There is also the notification side. `SetUnits` in `TQRUnitBase` only stores the unit, whereas setting a native value is documented to tell the holder. I connect to `Changed`, go through all five units and expect silence. Then I set the right margin to 1 inch and expect exactly its index. The second half matters because it proves that the connection works, so the silence before it means something.

Two display units depend on more than a constant factor. For pixels I compare the page width with `page.Resolution()` instead of a literal 96, because the screen resolution can be set from the environment. Doubling the zoom must double the pixel width and leave both the native width and the millimetre reading alone. For characters, `TQRPrintableSize` has to pick the right axis for each value, so I give all four values the same native length and expect Left and Width to use the cell width, and Top and Height to use the cell height.

On precision, I use `EXPECT_NEAR` with 1e-9 where a value has passed through a multiplication and a division, as the round trip already does. One place needs care: I compare the two "Values" lists inside `EXPECT_TRUE`, because the test framework's printer probably has no good way to show a `QVariant`. Everything relies on functions that the program already declares, so nothing outside the tests has to change.

@@ -37,10 +37,20 @@
 {
     TUnitContext c;
     c.FontSize = -12; // the absolute size counts
-    // Every unit on both axes must convert back within 1e-9, also with a negative font size.
-    for (TQRUnit u : {QRUnits::MM, QRUnits::Inches, QRUnits::Pixels, QRUnits::Characters, QRUnits::Native})
-        for (bool h : {true, false})
-            EXPECT_NEAR(UnitToNative(NativeToUnit(123.4, u, h, c), u, h, c), 123.4, 1e-9);
+    // Every unit on both axes must convert back within 1e-9, also with a negative font size. A zoom
+    // other than 100 is needed to notice a direction that leaves the zoom out.
+    for (double zoom : {25.0, 100.0, 200.0}) {
+        for (double resolution : {96.0, 300.0}) {
+            TUnitContext scaled = c;
+            scaled.Zoom = zoom;
+            scaled.Resolution = resolution;
+            for (TQRUnit u :
+                 {QRUnits::MM, QRUnits::Inches, QRUnits::Pixels, QRUnits::Characters, QRUnits::Native})
+                for (bool h : {true, false})
+                    EXPECT_NEAR(UnitToNative(NativeToUnit(123.4, u, h, scaled), u, h, scaled), 123.4, 1e-9)
+                        << "unit " << int(u) << ", zoom " << zoom << ", resolution " << resolution;
+        }
+    }
     EXPECT_DOUBLE_EQ(CharWidth(-12), CharWidth(12));
     // A zero font size or zoom must not produce infinities.
     c.FontSize = 0;
@@ -48,6 +58,27 @@
     // Only finiteness is checked here, not the value that comes out.
     EXPECT_TRUE(std::isfinite(NativeToUnit(100, QRUnits::Characters, true, c)));
     EXPECT_TRUE(std::isfinite(NativeToUnit(100, QRUnits::Pixels, true, c)));
+}
+
+// The round trip only shows that both directions agree; these are the lengths themselves.
+TEST(Units, ConvertsEveryUnitIntoNative)
+{
+    TUnitContext c; // 96 pixels per inch, zoom 100, 10 pt
+    EXPECT_NEAR(UnitToNative(25.4, QRUnits::MM, true, c), 254, 1e-9);
+    EXPECT_NEAR(UnitToNative(1, QRUnits::Inches, true, c), 254, 1e-9);
+    EXPECT_NEAR(UnitToNative(96, QRUnits::Pixels, true, c), 254, 1e-9);
+    EXPECT_NEAR(UnitToNative(254, QRUnits::Native, false, c), 254, 1e-9);
+    // Ten characters across are narrower than ten lines down are high.
+    EXPECT_NEAR(UnitToNative(10, QRUnits::Characters, true, c), 10 * 10 * (80.0 / 10 / 2.54), 1e-9);
+    EXPECT_NEAR(UnitToNative(10, QRUnits::Characters, false, c), 10 * 10 * (145.3 / 10 / 2.54), 1e-9);
+    // At zoom 200 an inch takes 192 pixels, so 96 pixels are half an inch.
+    c.Zoom = 200;
+    EXPECT_NEAR(UnitToNative(192, QRUnits::Pixels, true, c), 254, 1e-9);
+    EXPECT_NEAR(UnitToNative(96, QRUnits::Pixels, true, c), 127, 1e-9);
+    EXPECT_NEAR(UnitToNative(1, QRUnits::Inches, true, c), 254, 1e-9) << "zoom scales pixels only";
+    c.Zoom = 100;
+    c.Resolution = 300;
+    EXPECT_NEAR(UnitToNative(300, QRUnits::Pixels, false, c), 254, 1e-9);
 }
 
 TEST(Units, LocaleChoosesTheDefaultUnit)
@@ -120,6 +151,27 @@
     EXPECT_DOUBLE_EQ(page->Width(), 210);
 }
 
+TEST(Page, ReportUnitReachesPageAndBandAndMovesNeither)
+{
+    LocaleGuard metric(QStringLiteral("de_DE"));
+    ReportFixture f;
+    TQRPage *page = f.report->Page();
+    auto *size = f.band<TQRBand>(QR::rbDetail)->Size();
+    size->SetNativeValue(TQRBandSize::HeightIndex, 254);
+    // Each tuple is a display unit and the native units it holds.
+    for (const auto &[unit, perUnit] : {std::tuple{QRUnits::Inches, 254.0}, std::tuple{QRUnits::Native, 1.0},
+                                        std::tuple{QRUnits::MM, 10.0}}) {
+        f.report->SetUnits(unit);
+        EXPECT_EQ(f.report->Units(), unit);
+        EXPECT_EQ(page->Units(), unit);
+        EXPECT_EQ(size->Units(), unit);
+        EXPECT_NEAR(page->NativeValue(TQRPage::WidthIndex), 2100, 1e-9);
+        EXPECT_NEAR(size->NativeValue(TQRBandSize::HeightIndex), 254, 1e-9);
+        EXPECT_NEAR(page->Width(), 2100 / perUnit, 1e-9);
+        EXPECT_NEAR(size->Height(), 254 / perUnit, 1e-9);
+    }
+}
+
 TEST(Page, USReportIsLetterWithHalfInchMargins)
 {
     LocaleGuard us(QStringLiteral("en_US"));
@@ -131,6 +183,16 @@
     EXPECT_DOUBLE_EQ(page->Length(), 11);
     EXPECT_DOUBLE_EQ(page->TopMargin(), 0.5);
     EXPECT_DOUBLE_EQ(page->LeftMargin(), 0.5);
+    // Underneath, the page is held in tenths of a millimetre like any other.
+    EXPECT_NEAR(page->NativeValue(TQRPage::WidthIndex), 2159, 1e-9);
+    EXPECT_NEAR(page->NativeValue(TQRPage::LengthIndex), 2794, 1e-9);
+    EXPECT_NEAR(page->NativeValue(TQRPage::LeftMarginIndex), 127, 1e-9);
+    f.report->SetUnits(QRUnits::MM);
+    EXPECT_NEAR(page->Width(), 215.9, 1e-9);
+    EXPECT_NEAR(page->Length(), 279.4, 1e-9);
+    EXPECT_NEAR(page->BottomMargin(), 12.7, 1e-9);
+    EXPECT_NEAR(page->RightMargin(), 12.7, 1e-9);
+    EXPECT_EQ(page->PaperSize(), QRPaper::Letter);
 }
 
 TEST(Page, WidthAndLengthChangeOnlyOnCustomPaper)
@@ -158,6 +220,16 @@
     EXPECT_DOUBLE_EQ(page.Width(), 11);
     EXPECT_DOUBLE_EQ(page.Length(), 8.5);
     EXPECT_EQ(page.Units(), QRUnits::Inches) << "the unit is restored";
+    // Custom paper takes its lengths in the current unit: 4 × 6 inches here.
+    page.SetPaperSize(QRPaper::Custom);
+    EXPECT_DOUBLE_EQ(page.Width(), 11) << "Custom keeps the last width";
+    page.SetWidth(4);
+    page.SetLength(6);
+    EXPECT_NEAR(page.NativeValue(TQRPage::WidthIndex), 1016, 1e-9);
+    EXPECT_NEAR(page.NativeValue(TQRPage::LengthIndex), 1524, 1e-9);
+    page.SetUnits(QRUnits::MM);
+    EXPECT_NEAR(page.Width(), 101.6, 1e-9);
+    EXPECT_NEAR(page.Length(), 152.4, 1e-9);
 }
 
 TEST(Page, ColumnsAndValuesList)
@@ -179,6 +251,11 @@
     const QList<double> expected{100, 2970, 100, 2100, 100, 100, 50};
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(values.at(i).toDouble(), expected.at(i)) << i;
+    // The list does not follow the display unit: a page in inches gives the same numbers.
+    page.SetUnits(QRUnits::Inches);
+    EXPECT_NEAR(page.ColumnSpace(), 50 / 254.0, 1e-9);
+    EXPECT_TRUE(page.DefinedProperty(QStringLiteral("Values")).toList() == values);
+    page.SetUnits(QRUnits::MM);
     // Reading a list sets the native values directly, also on a standard size.
     EXPECT_TRUE(page.SetDefinedProperty(QStringLiteral("Values"),
                                         QVariantList{50.0, 1000.0, 60.0, 800.0, 70.0, 80.0, 0.0}));
@@ -197,6 +274,65 @@
     ASSERT_TRUE(FindPublishedProperty(page.metaObject(), QStringLiteral("Width"), &info));
     // Width is written only inside the Values list, never as a property of its own.
     EXPECT_FALSE(info.Stored());
+}
+
+TEST(Page, TemporaryUnitAppliesUntilItIsRestored)
+{
+    LocaleGuard metric(QStringLiteral("de_DE"));
+    TQRPage page;
+    page.SaveUnits(QRUnits::Native);
+    EXPECT_EQ(page.Units(), QRUnits::Native);
+    EXPECT_DOUBLE_EQ(page.Width(), 2100);
+    // A value written meanwhile counts in the temporary unit.
+    page.SetLeftMargin(254);
+    page.RestoreUnits();
+    EXPECT_EQ(page.Units(), QRUnits::MM);
+    EXPECT_DOUBLE_EQ(page.Width(), 210);
+    EXPECT_NEAR(page.LeftMargin(), 25.4, 1e-9);
+}
+
+TEST(Page, AnnouncesValuesButNotUnits)
+{
+    LocaleGuard metric(QStringLiteral("de_DE"));
+    QList<int> changed;
+    TQRPage page;
+    QObject::connect(&page, &TQRUnitBase::Changed, &page, [&changed](int index) { changed << index; });
+    for (TQRUnit u : {QRUnits::MM, QRUnits::Pixels, QRUnits::Characters, QRUnits::Native, QRUnits::Inches})
+        page.SetUnits(u);
+    EXPECT_TRUE(changed.isEmpty()) << "a new unit moves nothing";
+    page.SetRightMargin(1); // inches, the last unit above
+    EXPECT_EQ(changed, QList<int>{TQRPage::RightMarginIndex});
+    EXPECT_NEAR(page.NativeValue(TQRPage::RightMarginIndex), 254, 1e-9);
+}
+
+TEST(Page, PixelsFollowResolutionAndZoom)
+{
+    LocaleGuard metric(QStringLiteral("de_DE"));
+    TQRPage page;
+    page.SetUnits(QRUnits::Pixels);
+    // The resolution may be set from outside, so it is asked for here.
+    const double pixels = 2100 / 254.0 * page.Resolution();
+    EXPECT_NEAR(page.Width(), pixels, 1e-9);
+    page.SetZoom(200);
+    EXPECT_NEAR(page.Width(), 2 * pixels, 1e-9);
+    EXPECT_NEAR(page.NativeValue(TQRPage::WidthIndex), 2100, 1e-9);
+    page.SetUnits(QRUnits::MM);
+    EXPECT_NEAR(page.Width(), 210, 1e-9) << "millimetres do not zoom";
+}
+
+TEST(PrintableSize, CharactersTellWidthsFromHeights)
+{
+    TQRPrintableSize size;
+    ASSERT_EQ(size.ValueCount(), 4);
+    for (int i = 0; i < size.ValueCount(); ++i)
+        size.SetNativeValue(i, 254);
+    size.SetUnits(QRUnits::Characters);
+    const double across = NativeToUnit(254, QRUnits::Characters, true, size.Context());
+    const double down = NativeToUnit(254, QRUnits::Characters, false, size.Context());
+    EXPECT_DOUBLE_EQ(size.Left(), across);
+    EXPECT_DOUBLE_EQ(size.Width(), across);
+    EXPECT_DOUBLE_EQ(size.Top(), down);
+    EXPECT_DOUBLE_EQ(size.Height(), down);
 }
 
 TEST(Frame, LineThicknessRules)
